The production file fuzz target barely checks the line reading itself. It only requires that a line stays within a size bound, so a reader that skipped, joined, split or altered lines would pass as long as nothing crashed. The digest the reader can take of the bytes it reads is not exercised, and the chosen-file answer is thrown away. The target should hold each line, its number and its "too long" mark to the input, hold the digest to the input's bytes, and reject a chosen-file line count above the input's own. An import that silently loses a line is worse than one that crashes.

The loop takes each line from `LeitorLinhas` and asks one thing of it before judging its content: that `linha.size()` is at most `exchange::kMaximoLinha + 1`. `kMaximoLinha` is 408, so the bound is 409 bytes. That catches a runaway buffer and nothing else. The target never compares a line with the bytes libFuzzer supplied, although it holds them in `data` for the whole run.

The gap matters because the likely mistakes in a bounded line reader are not memory errors. They lie in draining the rest of an overlong line, in a CRLF that straddles the read limit, and in a last line with no LF. A mistake there gives a wrong line or a missing one, which no sanitizer reports. The same goes for the digest: the constructor accepts a `QCryptographicHash` that every byte read should pass through, and the target builds the reader with `f` alone.

I want an oracle that shares no code with the reader. A small class, `Conferente`, keeps a view of the input still to come and cuts it at the next LF whenever the reader hands over a line. The reader's line must be a prefix of that stretch, and its number must be the next one. This works directly on the fuzz input, so it needs no second file handle and copies nothing. Running a second `LeitorLinhas` and comparing the two would be shorter, but both would make the same mistake.

For a line that is not marked long, a prefix is not enough. When an LF ends the stretch, the line must be the whole stretch less one trailing CR, if there is one. The reader's contract names CRLF and LF as line ends but does not settle a lone CR at the very end of the file. There I accept the line with or without that CR, rather than turn an unspecified detail into a crash.

A long line comes back cut, so the prefix is all I can ask of its content. I can still check the mark itself. The longest type has 406 characters, and 408 includes its CRLF, so a line marked long must come from a stretch of more than `kMaximoLinha - 2` bytes. Without that check, a reader could mark every short line as long and the loop would skip all the content checks through its `continue`. I keep the threshold at 406 because the contract says that a line longer than the longest type comes back cut, with `longa`.

Take the input "A\nB\r\n". A correct reader gives "A" as line 1 and "B" as line 2, and both the present and the new checks accept that. If a faulty reader stopped after "A", the present loop would end quietly. Under the new checks the remaining view still holds "B\r\n", so `encerrar` aborts. If the reader returned "B\r" for the second line, the present size bound would let it pass, while the new length check expects one byte and aborts.

Now take 500 letters, an LF and then "C". The reader may return at most 409 of those letters with `longa` set; the stretch has 500 bytes, so the mark is justified and the prefix holds. The next line must then be "C", numbered 2. If the reader handed over the rest of the 500 letters as a line of its own, it would not be a prefix of "C" and the run would abort. Today that leftover is simply judged as another line.

Once `proxima` returns false, the whole file should have been read, so the SHA-256 collected along the way must equal the one taken over the input directly. This also covers the drained part of long lines, whose content the prefix check cannot see. An empty input gives no lines and the digest of no bytes, which needs no special case. The hash adds a little work to each run, probably negligible at fuzzing input sizes.

For `LerArquivoEscolhido` I check only that `linhas` is neither negative nor above the number of lines matched. Its count stops at the first empty line, so it can be lower than the total, and the exact rule for what counts as empty still has to be checked before anything tighter is required. All the existing checks stay in place. To confirm the target, a seed corpus should hold LF, CRLF and mixed endings, a missing final LF, empty lines, and lines around 406 to 409 bytes.

@@ -1,10 +1,15 @@
 // libFuzzer target over the production file reader: any bytes, read line by
 // line as the import reads them, must be judged line by line without a
-// crash, a hang or a sanitizer report; a line the checks accept must cut into
-// its columns within its own bytes, and the chosen-file reading of the whole
-// input must answer without reading past it.
+// crash, a hang or a sanitizer report; the lines read must be the input's own,
+// in order and whole unless too long, and the digest taken along the way that
+// of its bytes; a line the checks accept must cut into its columns within its
+// own bytes, and the chosen-file reading of the whole input must answer
+// without reading past it, counting no more lines than it has.
 #include "core/exchange/ProductionReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,39 @@
     if (!ok)
         std::abort();
 }
+
+// Follows the input beside the reader, cutting it at each LF on its own: every
+// line handed over must be the input's next one.
+class Conferente {
+public:
+    explicit Conferente(QByteArrayView bytes) : m_resto(bytes) {}
+
+    void conferir(QByteArrayView linha, bool longa, qint64 numero)
+    {
+        require(!m_resto.isEmpty());
+        const qsizetype fim = m_resto.indexOf('\n');
+        const QByteArrayView trecho = fim < 0 ? m_resto : m_resto.first(fim);
+        m_resto = fim < 0 ? QByteArrayView() : m_resto.sliced(fim + 1);
+        ++m_linhas;
+        require(numero == m_linhas);
+        require(trecho.startsWith(linha));
+        if (longa) {
+            // Cut, but only for being longer than the longest type (no CRLF).
+            require(trecho.size() > exchange::kMaximoLinha - 2);
+            return;
+        }
+        // Whole but for the CR of its CRLF; a CR that ends the file may stay.
+        const qsizetype semCr = trecho.size() - (trecho.endsWith('\r') ? 1 : 0);
+        require(linha.size() == semCr || (fim < 0 && linha.size() == trecho.size()));
+    }
+    // The reader said the file ended: so must the input.
+    void encerrar() const { require(m_resto.isEmpty()); }
+    qint64 linhas() const { return m_linhas; }
+
+private:
+    QByteArrayView m_resto;
+    qint64 m_linhas = 0;
+};
 
 QString entrada(const uint8_t *data, size_t size)
 {
@@ -44,12 +82,16 @@
     const QString caminho = entrada(data, size);
     QFile f(caminho);
     require(f.open(QIODevice::ReadOnly));
-    exchange::LeitorLinhas leitor(f);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    exchange::LeitorLinhas leitor(f, &resumo);
+    Conferente conferente(bytes);
     QByteArray linha;
     bool longa = false;
     exchange::ChaveLida registro;
     while (leitor.proxima(linha, longa)) {
         require(linha.size() <= exchange::kMaximoLinha + 1);
+        conferente.conferir(linha, longa, leitor.numero());
         if (longa)
             continue;
         const bool primeira = leitor.numero() == 1;
@@ -74,6 +116,9 @@
             (void)exchange::MensagemErroLinha(leitor.numero(), linha);
         }
     }
-    (void)exchange::LerArquivoEscolhido(caminho);
+    conferente.encerrar();
+    require(resumo.result() == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    const exchange::ArquivoEscolhido escolhido = exchange::LerArquivoEscolhido(caminho);
+    require(escolhido.linhas >= 0 && escolhido.linhas <= conferente.linhas());
     return 0;
 }
